The request key tests leave open several situations that the reply cache depends on. Independence of parameters is checked only for a copy and an assignment. It is not checked for a key already stored in a hash table, for a parameter dictionary handed over whole, or for a moved key. The equality cases are also thin: they have no list values, no parameter set twice, no none value set over an existing one, and no near misses such as "07" against 7. Please cover these, so that a cached reply cannot silently be lost or matched to the wrong request.

The key is the identity of a cached request, so two failures matter. Either two requests that are the same are treated as different and the reply is lost, or two different requests are treated as the same and a page gets the wrong reply. The present cases cover the plain forms of both. What they leave out is mostly what happens to a key over time: it is stored, its owner goes on changing it, or it is moved elsewhere.

The header states the promise directly: the copy that the cache takes when a page asks never changes while the page goes on setting parameters. The present copy test checks this through copy() and through one assignment. The hash table is where the promise is needed, and there the key is copied by the table's operator[], not by a call in the test. I expect copy() and the table's operator[] to end in the same copy constructor, but a test should pin the effect where a failure would do harm.

A concrete input shows this. A page key has the URL "u", the parameter a with the value "1", and a list holding "x". It is stored with the value 1. Then the page appends "y" to its list, sets a to "2" and changes its URL to "v". If the table shared the parameters, its stored key would change under a hash computed earlier, and a lookup for the original request would miss.

No present check carries out that sequence on a stored key. The new test does: it looks up a separately built key with a equal to "1" and a list holding "x", and expects a count of 1. The changed page key must give a count of 0. After the page key is stored as well, the table must hold 2 entries, and the original request must still give the value 1.

The equality table is the natural place for the smaller gaps, because each row is already compared from both sides. I add four equal rows: a negative number against its text, a parameter set twice, a none value set over an existing value, and two separately built lists with the same entry. The none row is the subtle one. Value::set removes a key when it is given none, while setParam is documented to ignore none, so a setParam that merely forwarded the value would drop the parameter.

The four unequal rows are near misses. The number 7 equals the text "7" in the present table, because values compare as text. It follows that 7 and "07" must be unequal, although a numeric comparison would call them equal. That row separates the two readings, which the present 7 and "7" row cannot do. The others are a name that differs only in case, a URL with one more slash at its end, and parameters present on only one side.

I deliberately leave out a row with two different lists. The equal case is safe, since the copy test already expects a key holding a list to equal its deep copy. How a container is turned into text for comparison is something I would have to check before stating an expectation for differing lists. For the same reason the page key in the storage test also differs in its URL and in a, so its count of 0 does not rest on the list alone.

The loop over the rows calls isEqual and hash separately. A hash table uses operator== and the std::hash specialization instead. I let every row go through a small table as well: the first key is stored and the second is counted, with 1 expected for equal rows and 0 for the others. This holds even if two unequal keys happen to share a hash, because the table then falls back on equality. The existing remark about shared hashes therefore remains true.

A table with only one or two entries says little about growth. I add a test with 200 requests that share the city and differ only in the page number. Each is stored with the page as a number and looked up with the page as text and the parameters in the other order. For page 7 the key is stored with the integer 7 and searched with "7", and it must return the value 7. I make no claim about how well the hashes spread, because collisions are allowed.

Several places now need the same three checks: equal from one side, equal from the other, and one hash. I put them in a small helper, expectSameKey. In the copy test it replaces the two lines that compare the copy with its source, so those checks are kept and the reverse comparison is added. I leave the table loop with its direct calls, since it also has to express inequality. One cost of the helper is that a failure reports a line inside it, but the test name and the few calls per test keep that easy to trace.

The key made by initWithAction also deserves a link to the others. At present its URL text is checked, but nothing says that it counts as the same request as a key given that URL through setAction. One call to the helper states this before any parameter is set. At that point k has no parameters, and the key built beside it has none either, so the comparison concerns only the URL and the way the key was made.

After the source is changed, the copy test reads a and the list count from the copy. I add a comparison with a freshly built key with the URL "u1", so that equality and hash also reflect the old request, and an expectation that the copy no longer equals its source. For the assigned key, only a new top-level parameter is checked today. A shallow dictionary copy would pass that check and still share the list, so I also append to the source's list and expect the assigned key to count 1.

Two ways of handing parameters over have no test here. setParams stores the Value it is given, and since a Value copies its handle, the key and the caller share one dictionary. Changing a from "1" to "3" in the form therefore shows in the key, while a copy made earlier keeps "1". I pin this sharing because it is what the header's code does, and because it shows why a copy is needed before a key is kept.

A move is the opposite case: it should hand over the same dictionary instead of a deep copy. I hold the dictionary's handle, move the key once by construction and once by assignment, and check identity and equality after each step. I check nothing about the key that was moved from, because its state is not something callers should use. The test also needs utility for std::move, and the page test needs string for std::to_string, so both includes are made explicit. The opening comment now mentions moves as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "net/DataAskKey.h"
 #include "net/ServiceResponse.h"
@@ -14,7 +16,7 @@
 
 // Checks when two keys count as the same request and which replies are taken as an envelope. Key
 // tests build their keys here from a full URL and a list of parameters, then compare them
-// directly, through a hash table, or after a copy; initWithAction, which joins a base and an
+// directly, through a hash table, or after a copy or move; initWithAction, which joins a base and an
 // action, has a test of its own. The envelope tests parse a reply and compare each accessor with
 // the field in the JSON itself.
 std::shared_ptr<DataAskKey> key(const std::string& url, const std::vector<std::pair<std::string, Value>>& params) {
@@ -22,6 +24,13 @@
     k->setAction(url);
     for (const auto& [name, value] : params) k->setParam(name, value);
     return k;
+}
+
+// Equal from both sides and with one hash: what a hash table needs to take two keys as one.
+void expectSameKey(const DataAskKey& a, const DataAskKey& b) {
+    EXPECT_TRUE(a.isEqual(b));
+    EXPECT_TRUE(b.isEqual(a));
+    EXPECT_EQ(a.hash(), b.hash());
 }
 
 TEST(DataAskKey, EqualityAndHashFollowUrlAndParameters) {
@@ -36,6 +45,11 @@
         {"same parameters in another order", key(url, {{"a", "1"}, {"b", "2"}, {"c", "3"}}),
          key(url, {{"c", "3"}, {"a", "1"}, {"b", "2"}}), true},
         {"values compare as text", key(url, {{"n", 7}}), key(url, {{"n", "7"}}), true},
+        {"a negative number as text", key(url, {{"n", -7}}), key(url, {{"n", "-7"}}), true},
+        {"set twice, the last value counts", key(url, {{"a", "1"}, {"a", "2"}}), key(url, {{"a", "2"}}), true},
+        {"none does not unset a value", key(url, {{"a", "1"}, {"a", Value()}}), key(url, {{"a", "1"}}), true},
+        {"lists with the same entry", key(url, {{"l", Value::array({Value("x")})}}),
+         key(url, {{"l", Value::array({Value("x")})}}), true},
         {"no dictionary equals an empty one", key(url, {}),
          [&] { auto k = key(url, {}); k->setParams(Value::dictionary()); return k; }(), true},
         {"one value differs", key(url, {{"a", "1"}, {"b", "2"}}), key(url, {{"a", "1"}, {"b", "3"}}), false},
@@ -43,6 +57,10 @@
         {"same count, other names", key(url, {{"a", "1"}}), key(url, {{"b", "1"}}), false},
         {"slashes count", key(url, {{"a", "1"}}), key("http://h:8080/KovaltWebService/bus/searchSSR", {{"a", "1"}}), false},
         {"name and value swapped", key(url, {{"a", "b"}}), key(url, {{"b", "a"}}), false},
+        {"one number, two texts", key(url, {{"n", 7}}), key(url, {{"n", "07"}}), false},
+        {"names differ in case", key(url, {{"a", "1"}}), key(url, {{"A", "1"}}), false},
+        {"a slash at the end counts", key(url, {{"a", "1"}}), key(url + "/", {{"a", "1"}}), false},
+        {"parameters on one side only", key(url, {{"a", "1"}}), key(url, {}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +68,10 @@
         // other key would pass from the smaller side: {a=1} is contained in {a=1, b=2}.
         EXPECT_EQ(c.a->isEqual(*c.b), c.equal);
         EXPECT_EQ(c.b->isEqual(*c.a), c.equal);
+        // A hash table, which asks through std::hash and operator==, must give the same answer.
+        std::unordered_map<DataAskKey, int> table;
+        table[*c.a] = 1;
+        EXPECT_EQ(table.count(*c.b), c.equal ? 1u : 0u);
         if (c.equal) {
             // Asked only of equal keys. Unequal keys may share a hash, but equal ones with
             // different hashes would be lost in a hash table.
@@ -69,6 +91,36 @@
     EXPECT_EQ(table[*key("u", {{"x", "1"}, {"y", "2"}})], 2);
 }
 
+TEST(DataAskKey, AStoredKeyIsStillFoundAfterThePageChangesItsOwn) {
+    auto page = key("u", {{"a", "1"}, {"list", Value::array({Value("x")})}});
+    auto asked = key("u", {{"a", "1"}, {"list", Value::array({Value("x")})}});
+    std::unordered_map<DataAskKey, int> table;
+    table[*page] = 1;
+    // If the table shared the parameters, its key would change under the hash it was stored by.
+    page->params()["list"].append(Value("y"));
+    page->setParam("a", "2");
+    page->setAction("v");
+    EXPECT_EQ(table.count(*asked), 1u);
+    EXPECT_EQ(table.count(*page), 0u);
+    // The changed key is a request of its own and leaves the first entry alone.
+    table[*page] = 2;
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[*asked], 1);
+}
+
+TEST(DataAskKey, RequestsDifferingInOneValueKeepTheirOwnEntries) {
+    std::unordered_map<DataAskKey, int> table;
+    for (int page = 0; page < 200; ++page) table[*key("u", {{"city", "1"}, {"page", page}})] = page;
+    ASSERT_EQ(table.size(), 200u);
+    for (int page = 0; page < 200; ++page) {
+        SCOPED_TRACE(page);
+        // Stored with a number, looked up with its text and in the other order.
+        auto found = table.find(*key("u", {{"page", std::to_string(page)}, {"city", "1"}}));
+        ASSERT_TRUE(found != table.end());
+        EXPECT_EQ(found->second, page);
+    }
+}
+
 TEST(DataAskKey, MadeFromActionAndBaseWithNoneGivingNone) {
     auto k = DataAskKey::initWithAction("searchSSR", "http://h/KovaltWebService//bus");
     ASSERT_TRUE(k);
@@ -76,6 +128,9 @@
     // as it is.
     EXPECT_EQ(*k->action(), "http://h/KovaltWebService//bus/searchSSR");
     EXPECT_TRUE(k->params().isNull());
+    // The same request as a key that was given the joined URL directly.
+    EXPECT_EQ(k->url(), *k->action());
+    expectSameKey(*k, *key(k->url(), {}));
     EXPECT_FALSE(DataAskKey::initWithAction(std::nullopt, "http://h/"));
     EXPECT_FALSE(DataAskKey::initWithAction("a", std::nullopt));
 
@@ -92,8 +147,7 @@
     k->setParam("list", Value::array({Value("x")}));
     auto copy = k->copy();
     EXPECT_FALSE(copy->params().sameObject(k->params()));
-    EXPECT_TRUE(copy->isEqual(*k));
-    EXPECT_EQ(copy->hash(), k->hash());
+    expectSameKey(*copy, *k);
     // Setting in place, re-aiming, or changing a container inside: the copy keeps what it had.
     k->setParam("a", "2");
     // Changes the list inside the parameters, not the dictionary. With a shallow copy both keys
@@ -103,12 +157,45 @@
     EXPECT_EQ(*copy->action(), "u1");
     EXPECT_EQ(copy->params()["a"].text(), "1");
     EXPECT_EQ(copy->params()["list"].count(), 1u);
+    // It still stands for the first request, and no longer for the one its source makes now.
+    expectSameKey(*copy, *key("u1", {{"a", "1"}, {"list", Value::array({Value("x")})}}));
+    EXPECT_FALSE(copy->isEqual(*k));
     DataAskKey assigned;
     // Assignment has to separate the parameters just as copy() does: b, set on the source
     // afterwards, must not appear in the assigned key.
     assigned = *copy;
     copy->setParam("b", "3");
     EXPECT_FALSE(assigned.params().has("b"));
+    // The list inside is separate too, which a copy of the dictionary alone would not give.
+    copy->params()["list"].append(Value("z"));
+    EXPECT_EQ(assigned.params()["list"].count(), 1u);
+}
+
+TEST(DataAskKey, ParametersGivenWholeAreSharedUntilTheKeyIsCopied) {
+    Value form = Value::dictionary({{"b", "2"}, {"a", "1"}});
+    DataAskKey k;
+    k.setAction("u");
+    k.setParams(form);
+    EXPECT_TRUE(k.params().sameObject(form));
+    expectSameKey(k, *key("u", {{"a", "1"}, {"b", "2"}}));
+    const DataAskKey copied(k);
+    // The key holds the caller's dictionary and follows it; the copy made before does not.
+    form.set("a", "3");
+    EXPECT_EQ(k.params()["a"].text(), "3");
+    EXPECT_EQ(copied.params()["a"].text(), "1");
+}
+
+TEST(DataAskKey, AMoveHandsOverTheSameParameters) {
+    auto k = key("u", {{"a", "1"}});
+    auto same = key("u", {{"a", "1"}});
+    const Value held = k->params();
+    DataAskKey moved(std::move(*k));
+    EXPECT_TRUE(moved.params().sameObject(held));
+    expectSameKey(moved, *same);
+    DataAskKey target;
+    target = std::move(moved);
+    EXPECT_TRUE(target.params().sameObject(held));
+    expectSameKey(target, *same);
 }
 
 TEST(ServiceResponse, EnvelopeOnlyForAnObjectHoldingStatus) {
